The liveness test for a bound peer accepts silence after a message that deserves no answer, but a peer that has stopped working is just as silent. Show that the peer still answers afterwards, even two checkers at once, and reports the port it is bound to.

After pumping for 300 ms, the test expects `s.receive` to give null and `st` to be `NOTHING_TO_READ`. That is right for a datagram that is not a request, which is probably what `s` has sent by then. The check is weak, though, because it only observes silence. If the stray message made `answering` stop serving its port, `st` would still be `NOTHING_TO_READ` and these lines would pass. Near the top, the second `bind` is checked only for its `BUSY` result, so nothing there says that the refusal leaves the object bound or that it can name its own port.

I follow the silence with real requests to the same port. `DSVerify` promises that a bound peer answers for good and answers every request, so two new checkers asking together should both hear from it. Using new `Watch` objects is better than asking through `asking` again, because the callback counts of `asking` stay free for the checks on the refusing port. Starting both before pumping also covers two senders whose checks are pending together, which two consecutive checks would not do.

With a healthy peer, `again.alive` and `beside.alive` both reach 1 and neither `down` count moves. With a peer that went quiet after the stray datagram, neither `alive` count would rise above 0, so the new `pumpUntil` would return false, at the earliest after 3000 ms, and the test would fail there. The `isAlive` and `isDown` hooks belong to the asking side, so I also expect both counts of `answering` to be 0 and its state to be `BOUND`.

For the address, `addr()` on a bound object returns a `DSAddr` that the caller owns, so I hold it in a `std::unique_ptr`. If `bind(0, "127.0.0.1")` picks port 40000, for example, both `bound->port()` and `answering.port()` must be 40000. I compare only the port, because the host part means this machine and probably depends on the resolver, which would tie the test to the local configuration.

@@ -37,6 +37,11 @@
     ASSERT_EQ(answering.bind(0, "127.0.0.1"), 0);
     // A second bind on an already bound object is refused with BUSY, whatever address it names.
     EXPECT_EQ(answering.bind(0, nullptr), DSVerify::BUSY);
+    // The refusal leaves it bound, and addr() names the port that the first bind got.
+    EXPECT_EQ(answering.state(), DSVerify::BOUND);
+    const std::unique_ptr<DSAddr> bound(answering.addr());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->port(), answering.port());
     ASSERT_EQ(asking.verify(local(answering.port())), 0);
     // While the first check is still pending, another verify is refused rather than queued.
     EXPECT_EQ(asking.verify(local(answering.port())), DSVerify::BUSY);
@@ -59,6 +64,18 @@
     int st = 0;
     EXPECT_EQ(s.receive(st, nullptr), nullptr);
     EXPECT_EQ(st, TBudpstream::NOTHING_TO_READ);
+    // The peer was silent by choice and has not stopped: it still answers, here two checkers
+    // that ask at the same time.
+    Watch again, beside;
+    ASSERT_EQ(again.verify(local(answering.port())), 0);
+    ASSERT_EQ(beside.verify(local(answering.port())), 0);
+    ASSERT_TRUE(pumpUntil([&] { return again.alive > 0 && beside.alive > 0; }, 3000));
+    EXPECT_EQ(again.alive, 1);
+    EXPECT_EQ(beside.alive, 1);
+    EXPECT_EQ(again.down + beside.down, 0);
+    // The hooks are the asking side's: answering calls none of them and leaves the peer bound.
+    EXPECT_EQ(answering.alive + answering.down, 0);
+    EXPECT_EQ(answering.state(), DSVerify::BOUND);
     // A refusing port is down.
     const int closed = ktest::Udp().port;  // its socket is gone again
     // Nothing is bound to this port, so the check ends as down within 3000 ms instead of after the
